The XML project reader recognises only files whose first characters stand as single bytes, as in UTF-8. A project file saved as UTF-16 is refused by Open and CanOpen as if it were another kind of file, although the XML parser behind the reader can read UTF-16. Such a file should be recognised in either byte order, with or without a byte order mark, by the same two markers within the same first 512 characters, and IsMainPrjFile should be right for it too. Recognition of UTF-8 project files must stay as it is.

The refusal comes from the way openSub looks at the start of a file. It reads at most RecognitionBytes bytes, passes them to firstCharacters, and searches the result for "<RBProject". All of that treats the bytes as UTF-8. In UTF-16 every ASCII character is two bytes, one of them NUL, so the ten bytes of the marker never stand next to each other and the search fails.

Take a little-endian UTF-16 file that starts with a byte order mark and then `<RBProject`. Its bytes are FF FE 3C 00 52 00 42 00 and so on. At present containsIgnoringCase finds 3C but then meets 00 where it wants 52, so openSub returns false. Nothing is loaded, and the caller is told that this is some other kind of file.

The refusal is wrong, because nothing later in the reader needs UTF-8 input. KeltoXMLParser reads the whole text through expat, which knows UTF-16, and it hands names and character data over in UTF-8. A text offset into the file is answered only when the characters are the file's own bytes, so converted text should never be mistaken for a view on the block. Recognition is therefore probably the only obstacle. I still want a full Parse of a UTF-16 project to confirm it.

The first thing I need is the encoding of the start, and two bytes are enough for that. FE FF and FF FE are the byte order marks. Without a mark, a well-formed document begins with `<` or white space, which is ASCII, so in UTF-16 exactly one of the first two bytes is NUL. A NUL in the first byte means big-endian, and a NUL in the second byte means little-endian. Every other pair, and a start shorter than two bytes, keeps the UTF-8 treatment.

Well-formed UTF-8 XML cannot fall into the UTF-16 branches. NUL is not a legal XML character, and neither FE nor FF ever occurs in UTF-8. A UTF-8 project file therefore goes through firstCharacters with the same count and is compared with the same markers as today, which keeps its result unchanged.

The second thing I need is text that containsIgnoringCase can search. One option is to convert the bytes with TextEncoding, which can name both UTF-16 byte orders. That would work, but the lookup may answer nullptr, which would need its own handling, and it runs a general conversion only to look for two ASCII strings. The markers are ASCII, so I only need each ASCII character as itself and any other unit as some byte that cannot belong to a marker. A question mark serves for that, because neither marker contains one.

Narrowing one UTF-16 unit to one byte is a short loop. It joins the high and low byte according to the byte order, and it stops once the requested number of characters has been passed. An odd last byte is half a unit, and the loop bound leaves it out, so a truncated file cannot cause a read past the end.

Counting needs some care, because the limit is given in characters and not in units. A character outside the basic plane takes two units, and the second one lies between DC00 and DFFF. I do not count such a unit, but I still write a byte for it. Because of that byte, a stray second unit in the middle of a damaged marker keeps the two halves apart instead of joining them into a match.

RecognitionBytes does not have to grow. It is 2048 bytes for 512 characters, which is four bytes each, and a UTF-16 character also takes at most four bytes. The byte order mark counts as one of the 512 characters and takes only two bytes, so it fits as well. The comment on the constant speaks of UTF-8 only, so it should name both encodings.

The limit itself should mean the same in both encodings. A start of 2048 bytes in UTF-16 can hold 1024 ASCII characters, and the narrowing still cuts after the first 512. A marker that begins at character 600 is therefore not recognised, just as it is not in UTF-8. Without that cut, the same project could be accepted or refused depending only on its encoding.

I put the two searches into one function that returns both answers, so that openSub does not need to know which encoding it met. The order in openSub stays: it returns false before it touches mIsMainPrjFile when the project marker is missing, and it sets mIsMainPrjFile before it asks whether it is loading. For the little-endian example above, the narrowed text becomes `?<RBProject`, the first search succeeds, and Open goes on to load the file. If `<block type="Project"` follows within the limit, IsMainPrjFile is true as well.

Loading stays as it is. The block holds the bytes in the file's own encoding, and I do not convert it at Open. A conversion there would need a second buffer for the whole text, and an XML declaration that names UTF-16 would then contradict the converted bytes. mUTF8 also stays right for values, since the parser delivers UTF-8 whatever the file's encoding is. Both points are easy to doubt later, so each gets a short comment where the value is set.

Callers will notice one difference: Open and CanOpen answer true for UTF-16 project files, where they answered false before. An external item's file probably benefits too, because CloneForExternalsParsing asks KeltoSupport::NewFileParser for a reader of that file. A damaged UTF-16 project that still holds its marker now fails in Parse as invalid XML with a position, which tells the user more than a plain refusal does.

Tests should cover both byte orders, each with and without a mark, for a main project and for an external item's file, and should check IsMainPrjFile in every case. Another pair should place the marker so that it ends exactly at character 512 and then one character later, with some characters outside the basic plane before it, to pin down the counting. I also want a UTF-16 XML file with another root element, which must still give false, and one Parse that compares the events of the same small project in UTF-8 and UTF-16.

@@ -1,14 +1,18 @@
 /*
- * Recognises an XML project file by its first characters, loads it whole into one memory block and
- * runs each parse over that block. Parse checks its arguments, sets up the element state that the
- * handlers share, lets parseElements send the events and sends ProcessFinished only after that has
- * ended normally. A successful Open must come first; after it Parse can be repeated, but not
- * nested on the same reader. External items are left to a parser that is looked up for their file.
+ * Recognises an XML project file by its first characters, which may stand in UTF-8 or in UTF-16 of
+ * either byte order, loads it whole into one memory block and runs each parse over that block.
+ * Parse checks its arguments, sets up the element state that the handlers share, lets
+ * parseElements send the events and sends ProcessFinished only after that has ended normally. A
+ * successful Open must come first; after it Parse can be repeated, but not nested on the same
+ * reader. External items are left to a parser that is looked up for their file.
  */
 #include "readers/KeltoXMLFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/KeltoHelperText.h"
 #include "events/KeltoProcessing.h"
@@ -23,8 +27,34 @@
 
 // Recognition looks at this many characters of the file's start.
 constexpr size_t RecognitionCharacters = 512;
-// Enough bytes for that many characters in UTF-8.
+// Enough bytes for that many characters in UTF-8 and in UTF-16: neither takes more than four for
+// one. A byte order mark counts as a character.
 constexpr size_t RecognitionBytes = RecognitionCharacters * 4;
+
+// What the start of every XML project file holds, and what that of a main project file holds too.
+constexpr std::string_view ProjectMarker = "<RBProject";
+constexpr std::string_view MainProjectMarker = "<block type=\"Project\"";
+
+// How the characters of a file's start are stored.
+enum class StartForm { UTF8, UTF16BigEndian, UTF16LittleEndian };
+
+// The form that the first two bytes tell: by a byte order mark, or without one by the NUL that
+// UTF-16 puts beside the ASCII character ("<" or white space) every XML text begins with.
+// Well-formed UTF-8 XML holds no NUL and neither byte of the marks, so it is never mistaken.
+StartForm formOfStart(std::string_view start) {
+    if (start.size() < 2) {
+        return StartForm::UTF8;
+    }
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return StartForm::UTF16BigEndian;
+    }
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return StartForm::UTF16LittleEndian;
+    }
+    return StartForm::UTF8;
+}
 
 // The first `count` UTF-8 characters of the bytes (all of them when they hold fewer).
 std::string_view firstCharacters(std::string_view bytes, size_t count) {
@@ -41,12 +71,57 @@
     return bytes;
 }
 
+// Written for every UTF-16 unit that is no ASCII character; no marker holds it.
+constexpr char OtherCharacter = '?';
+
+// The first `count` characters of UTF-16 bytes (all of them when they hold fewer), narrowed to one
+// byte per unit: enough to search for ASCII markers, without a conversion of the rest.
+std::string firstCharactersOfUTF16(std::string_view bytes, size_t count, StartForm form) {
+    const size_t highByte = form == StartForm::UTF16BigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t characters = 0;
+    // An odd last byte is half a unit and is left out.
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const auto high = static_cast<unsigned char>(bytes[index + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[index + 1 - highByte]);
+        // The units DC00 to DFFF are the second half of a character and are not counted. They are
+        // written all the same, so that a stray one never joins the text on its two sides.
+        const bool continuation = (high & 0xFC) == 0xDC;
+        if (!continuation && characters++ == count) {
+            break;
+        }
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : OtherCharacter;
+    }
+    return text;
+}
+
 // The markers are ASCII, so ASCII case folding is enough, and it never trips over a cut-off
 // character at the end of the recognised text.
 bool containsIgnoringCase(std::string_view text, std::string_view marker) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const auto same = [&](char a, char b) { return lower(a) == lower(b); };
     return std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) != text.end();
+}
+
+// What the start of a file tells about it.
+struct StartRecognition {
+    bool isProject = false;
+    bool isMainProject = false;
+};
+
+// Looks for the markers in the first RecognitionCharacters characters, whichever form they have.
+StartRecognition recogniseStart(std::string_view start) {
+    const StartForm form = formOfStart(start);
+    std::string narrowed;  // keeps the bytes that `characters` views for a UTF-16 start
+    std::string_view characters;
+    if (form == StartForm::UTF8) {
+        characters = firstCharacters(start, RecognitionCharacters);
+    } else {
+        narrowed = firstCharactersOfUTF16(start, RecognitionCharacters, form);
+        characters = narrowed;
+    }
+    return {containsIgnoringCase(characters, ProjectMarker), containsIgnoringCase(characters, MainProjectMarker)};
 }
 
 }  // namespace
@@ -83,13 +158,13 @@
         // The smaller value is chosen in 64 bits before the cast, so a huge length cannot be cut
         // down wrongly; a file shorter than 2048 bytes is read whole.
         const std::string start = stream->Read(static_cast<size_t>(std::min<uint64_t>(length, RecognitionBytes)));
-        const std::string_view recognised = firstCharacters(start, RecognitionCharacters);
-        if (!containsIgnoringCase(recognised, "<RBProject")) {
+        const StartRecognition recognised = recogniseStart(start);
+        if (!recognised.isProject) {
             return false;
         }
         // A probe sets this as well, while the loaded data and prjFile stay those of the last
         // Open.
-        mIsMainPrjFile = containsIgnoringCase(recognised, "<block type=\"Project\"");
+        mIsMainPrjFile = recognised.isMainProject;
         if (!loading) {
             return true;
         }
@@ -98,6 +173,8 @@
     }
     // If loading throws, nothing is assigned here, and the data and prjFile of an earlier Open
     // remain.
+    // The bytes are kept in the file's own encoding, UTF-16 too: the parser converts what it
+    // reads, and an XML declaration that names the encoding stays true.
     prjData = loadFileData(file, *stream, {"out of memory", "read failed"});
     stream->Close();
     prjFile = file;
@@ -152,6 +229,8 @@
 }
 
 void KeltoXMLFileReader::resetElementState() {
+    // Right for a UTF-16 file as well: the parser hands over names and texts in UTF-8, whatever
+    // the encoding of the file is.
     mUTF8 = TextEncoding::UTF8();
     mMadeValues.Restart();
     // Starts as an empty view at offset 0 that shares the loaded block.
@@ -179,7 +258,7 @@
         return nullptr;
     }
     // The format is chosen for the file given, so an external item need not be XML like the
-    // project that refers to it.
+    // project that refers to it, nor in the same encoding when it is.
     return KeltoSupport::NewFileParser(file);
 }
 
